Several functions here write the same outcome twice. The simulated write failure has two separate exits for a write that passes, the size wording repeats one test per unit, the read errors build the quoted path prefix by hand each time, and the sweep of stale temporary files decides in two places to keep an entry. This makes the rules harder to read and lets the copies drift apart. State each of these rules once, and keep results, message texts, write counting and the set of files removed exactly as they are today.

The four spots have one weakness in common: a single rule is spread over two statements that end the same way. In `simulatedWrite`, both the unset limit and the write that is not the chosen one return `{false, size}`. In `sizeText`, the MiB line and the KiB line are the same test with different numbers. In `readFile`, both errors assemble `"'" + path + "': "` themselves. In `removeStaleTempFiles`, two `continue` statements together define what counts as stale. None of this gives a wrong result, so the work is purely about structure, and behaviour has to stay put.

I start with `simulatedWrite`, because it has a side effect. The question of whether this write is the one that fails also increments `g_writesSinceSet`. I move that question into a small predicate, `settingPicksThisWrite`, next to the atomics it reads. The comments about numbering go with it, since they explain the `fetch_add` expression. The function then has a single passing exit, which covers both a negative limit and a write that is not picked.

The order of evaluation matters there. Today a negative `failAfter` returns before `g_failNth` is loaded and before anything is counted. With `failAfter < 0 || !settingPicksThisWrite()`, short-circuit evaluation keeps that. It also keeps the load of the byte limit ahead of the load of the nth value, which the comment above `setAtomicWriteFailAfter` relies on when it says the limit is stored last. Inside the predicate, `nth <= 0` short-circuits the increment in the same way, so writes are still counted only when a particular one is asked for.

The call `setAtomicWriteFailAfter(100, 1)`, which a profile test makes, shows the equivalence. For a first write of 40 bytes, the present code gets 0 from `fetch_add`, compares 1 with nth 1, falls through and returns `{true, 40}`. For a second write, it compares 2 with 1 and returns `{false, size}`. The predicate yields true for the first write and false for the second, so `simulatedWrite` gives the same two results.

For `sizeText`, I use a local table of units with one loop over it. The table has to run from the largest unit to the smallest, because 16 << 20 is also an exact multiple of 1024 and would otherwise come out as "16384 KiB". I put that in a comment beside the table. Dividing by the unit's size replaces the shifts, and it gives the same number because the test has already established an exact multiple.

The `bytes >= unit.size` half of the test looks redundant next to the remainder check, but it is not. For 0 bytes the remainder is 0 for each unit, so without the comparison the text would become "0 MiB" instead of today's "0 bytes". With it kept, 2048 gives "2 KiB" and 1536 gives "1536 bytes", both before and after. A limit of 1000, which a reliability test passes to `readFile`, still reads as "1000 bytes".

The read errors get a helper, `readFailure`, that takes the status, the path and the reason. The header promises the form "'PATH': why" for `ReadResult::error`, so a single function that writes this form is a natural home for it. I considered a lambda inside `readFile`, which would capture `path`, but a plain function beside `sizeText` keeps the loop short and fits the way this code already places its helpers. The size check stays ahead of the append, so a file of exactly `maxBytes` is still accepted.

In the sweep, I gather the name test, the link test and the time test into `isStaleTempFile`, which takes the directory entry and the cut-off. The loop then says only that a stale entry is removed and, if the removal succeeds, reported. The `fs` alias moves out of the function so that the helper's signature can use it too. I keep the free function `fs::last_write_time` rather than the member of `directory_entry`, because the member may return a cached value on some platforms.

The edge cases of the sweep carry over. The name is still checked first, so a foreign file is not even queried for its status. The status still comes from `symlink_status`, so a link that bears one of our names is kept. A write time that cannot be read still means the file stays, and so does a time equal to `before`, because `written < before` is the exact opposite of the present `written >= before`. The helper has its own error code, so a failed query cannot leak into the removal or end the directory iteration.

No caller has to change, since the signatures and the texts stay as they are. The existing tests already exercise the write seam and the sweep. If I were to pin down more, I would check a limit of 0 bytes for its "0 bytes" wording, a limit of 16 << 20 for "16 MiB", and a temporary file whose write time equals the cut-off, because those are the places where a careless version of this refactor would go wrong.

@@ -20,6 +20,16 @@
 std::atomic<int> g_failNth{0};
 std::atomic<int> g_writesSinceSet{0};
 std::atomic<std::uint64_t> g_replacements{0};
+
+// Whether the setting picks the write that asks: any write when nth is 0 or less, else only the
+// nth. With nth > 0 each call counts a write, so ask once per write.
+bool settingPicksThisWrite() {
+    // Writes count from the setting, so that a test names the n-th of its own.
+    const int nth = g_failNth.load();
+    // fetch_add returns the previous count, so +1 numbers writes from 1: with nth 2 the first
+    // passes, the second fails, later ones pass.
+    return nth <= 0 || g_writesSinceSet.fetch_add(1) + 1 == nth;
+}
 } // namespace
 
 // The byte limit is stored last, so a write that sees the new limit also sees the new nth and the
@@ -35,12 +45,8 @@
 
 SimulatedWrite simulatedWrite(std::size_t size) {
     const long long failAfter = g_failAfter.load();
-    if (failAfter < 0) return {false, size};
-    // Writes count from the setting, so that a test names the n-th of its own.
-    const int nth = g_failNth.load();
-    // fetch_add returns the previous count, so +1 numbers writes from 1: with nth 2 the first
-    // passes, the second fails, later ones pass.
-    if (nth > 0 && g_writesSinceSet.fetch_add(1) + 1 != nth) return {false, size};
+    // The limit is tested first: while none is set, writes are not counted.
+    if (failAfter < 0 || !settingPicksThisWrite()) return {false, size};
     // Writes at most the smaller of limit and size: limit 100 with 40 bytes writes all 40 and
     // still fails.
     return {true, static_cast<unsigned long long>(failAfter) < size ? static_cast<std::size_t>(failAfter) : size};
@@ -49,9 +55,22 @@
 namespace {
 // Uses a unit only for exact multiples: 16 << 20 gives "16 MiB", 2048 "2 KiB", 1536 "1536 bytes".
 std::string sizeText(std::size_t bytes) {
-    if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
-    if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KiB";
+    struct Unit {
+        std::size_t size;
+        const char* name;
+    };
+    // Largest first, so that 16 << 20 is not given in KiB.
+    static constexpr Unit units[] = {{std::size_t{1} << 20, " MiB"}, {std::size_t{1} << 10, " KiB"}};
+    for (const Unit& unit : units) {
+        // The first test keeps 0 as "0 bytes".
+        if (bytes >= unit.size && bytes % unit.size == 0) return std::to_string(bytes / unit.size) + unit.name;
+    }
     return std::to_string(bytes) + " bytes";
+}
+
+// Builds the "'PATH': why" form that ReadResult promises.
+ReadResult readFailure(ReadStatus status, const std::string& path, const std::string& why) {
+    return {status, "'" + path + "': " + why};
 }
 } // namespace
 
@@ -64,12 +83,12 @@
     char buffer[64 * 1024];
     for (;;) {
         const long long n = in.read(buffer, sizeof buffer);
-        if (n < 0) return {ReadStatus::Failed, "'" + path + "': cannot be read"};
+        if (n < 0) return readFailure(ReadStatus::Failed, path, "cannot be read");
         if (n == 0) break;
         // Checked before appending, so a file of exactly maxBytes is read and one byte more is
         // refused.
         if (text.size() + static_cast<std::size_t>(n) > maxBytes)
-            return {ReadStatus::TooLarge, "'" + path + "': larger than " + sizeText(maxBytes)};
+            return readFailure(ReadStatus::TooLarge, path, "larger than " + sizeText(maxBytes));
         text.append(buffer, static_cast<std::size_t>(n));
     }
     out = std::move(text);
@@ -82,21 +101,29 @@
 
 std::string installedDataFolder() { return REMORRA_DATA_DIR; }
 
+namespace {
+namespace fs = std::filesystem;
+
+// Whether `entry` is a temporary file of our own, last written before `before`.
+bool isStaleTempFile(const fs::directory_entry& entry, fs::file_time_type before) {
+    std::error_code ec;
+    // Not through a link: only a file of our own in this folder goes.
+    if (!isOwnTempFileName(entry.path().filename().string()) || !fs::is_regular_file(entry.symlink_status(ec)))
+        return false;
+    const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+    // A file whose write time cannot be read is kept.
+    return !ec && written < before;
+}
+} // namespace
+
 std::vector<std::string> removeStaleTempFiles(const std::string& folder, std::filesystem::file_time_type before) {
-    namespace fs = std::filesystem;
     std::vector<std::string> removed;
     std::error_code ec;
     // Stops at the first directory error and returns what was removed so far; an unreadable folder
     // gives an empty list.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code entryError;
-        // Not through a link: only a file of our own in this folder goes.
-        if (!isOwnTempFileName(it->path().filename().string()) || !fs::is_regular_file(it->symlink_status(entryError)))
-            continue;
-        const fs::file_time_type written = fs::last_write_time(it->path(), entryError);
-        // A file whose write time cannot be read is kept.
-        if (entryError || written >= before) continue;
-        if (fs::remove(it->path(), entryError)) removed.push_back(it->path().string());
+        if (isStaleTempFile(*it, before) && fs::remove(it->path(), entryError)) removed.push_back(it->path().string());
     }
     return removed;
 }
